The DV audio tests check how a 12-bit sample pair is packed into the frame, but not what comes back when such a frame is decoded. If the decoder missed the 12-bit error code, miscounted lost samples or overran a short buffer in that mode, these tests would still pass. Extend them for 525/60 frames at 32 kHz. They should cover a clean decode, a lost left sample, a pair lost in both channels, the error marks left where no second stereo pair is recorded, and an output buffer one sample pair too small. The existing checks must stay as strict.

The placement test encodes a 525/60 frame at 32 kHz with `AudioQuantisation::Nonlinear12`, then reads three bytes in sequence 2, block 3. For a left sample of 100 and a right sample of -100 it expects 0x06, 0xF9 and 0x4C. The codes are 0x064 and 0xF9C, so the high eight bits of each come first and the third byte holds the left low nibble above the right one. The test stops there: it never decodes the frame and never looks at the other half of the sequences.

The header promises more for this mode. `decodeAudio` replaces the 12-bit error code 0x800 with a straight line between the good samples around it, and `encodeAudio` marks the second half of the sequences as error samples because no second stereo pair is recorded. The 12-bit error code has its own width and packing, so a check on 16-bit error samples says little about it. A decoder that compared the wrong nibble would turn a dropout into a loud click, and the placement test would not notice.

To damage a sample I need its exact position. The placement test already fixes one for this mode, stereo pair 1, so I build on that rather than write out the whole 12-bit shuffling formula. A general formula in the tests would mostly repeat the implementation, and a slip in it would be hard to tell from a real fault. A small helper, `ntscPairOneOffset`, returns the first of the three bytes for either half of the sequences. A 525/60 frame has ten sequences, so the second half starts five later. For the first half the helper gives the same offset as today, and the three existing expectations keep their values.

In the placement test I also read pair 1 in the second half. Two codes of 0x800 pack into 0x80, 0x80 and 0x00, so those are the three expected bytes. The frame starts filled with 0xFF, so an encoder that left this place alone would fail the check.

For concealment I give the left channel 100, 250 and 300 in its first three samples, and the right channel the same values negated. All of them are below 512 in magnitude, where the 12-bit code is linear, so companding loses nothing. The middle value is deliberately off the line. An undamaged decode returns 250 and -250, while a bridged sample returns 200 or -200, so the two outcomes cannot be confused. The clean decode also has to report zero concealed samples, which shows that the marks in the unrecorded second half are not counted.

The damage then goes in two steps. First I set the left high byte to 0x80 and clear only the upper nibble of the third byte. The left code becomes 0x800 while the right code stays 0xF06, so the test expects 200 on the left, -250 on the right and one concealed sample. This pins down that the channels are judged separately and that the shared byte is split correctly. After that the right code is lost too, and the result should be 200 and -200 with two concealed samples.

The buffer check in the error test covers a 625/50 frame in `Linear16`, with room for 1919 of its 1920 stereo samples. I add the matching case for 12-bit: 1068 pairs encoded, and a buffer for 1067. The expected code is again `BufferTooSmall`. It matters separately because the sample count for this mode comes from a different rate and a different video system.

I leave louder samples out of the concealment case. Above the linear range the neighbours would be truncated by companding, and the expected midpoint would mix that effect with the interpolation. I also keep to the middle of a gap and do not damage the first pair, since its position is not one the placement test establishes. Only test code is involved, so callers of the audio functions notice nothing.

@@ -14,6 +14,13 @@
 std::vector<std::byte> blankFrame(VideoSystem system)
 {
     return std::vector<std::byte>(frameBytes(system), std::byte{0xFF});
+}
+
+// The three bytes of stereo pair 1 in a 12-bit 525/60 frame: sequence 2 of its half, block 3, first
+// slot behind the block header and the AAUX pack. Half 0 holds the first stereo pair, half 1 the second.
+constexpr std::size_t ntscPairOneOffset(std::size_t half)
+{
+    return audioBlockOffset(2 + half * kNtscSequences / 2, 3) + 8;
 }
 
 TEST(DvAudioCompanding, expands_the_segment_edges_of_12_bit_codes)
@@ -56,9 +63,15 @@
     pairs[3] = -100;
     ASSERT_TRUE(encodeAudio(ntsc, VideoSystem::Ntsc525_60, 32000, AudioQuantisation::Nonlinear12, pairs));
     const auto ntscAt = [&](std::size_t offset) { return static_cast<unsigned>(ntsc[offset]); };
-    EXPECT_EQ(ntscAt(audioBlockOffset(2, 3) + 8), 0x06u);
-    EXPECT_EQ(ntscAt(audioBlockOffset(2, 3) + 9), 0xF9u);
-    EXPECT_EQ(ntscAt(audioBlockOffset(2, 3) + 10), 0x4Cu);
+    const std::size_t recorded = ntscPairOneOffset(0);
+    EXPECT_EQ(ntscAt(recorded), 0x06u);
+    EXPECT_EQ(ntscAt(recorded + 1), 0xF9u);
+    EXPECT_EQ(ntscAt(recorded + 2), 0x4Cu);
+    // No second stereo pair is recorded: its place holds the error code 0x800 twice.
+    const std::size_t unrecorded = ntscPairOneOffset(1);
+    EXPECT_EQ(ntscAt(unrecorded), 0x80u);
+    EXPECT_EQ(ntscAt(unrecorded + 1), 0x80u);
+    EXPECT_EQ(ntscAt(unrecorded + 2), 0x00u);
 }
 
 TEST(DvAudioConcealment, bridges_error_samples_with_a_straight_line)
@@ -92,6 +105,38 @@
     EXPECT_EQ(decoded[3], 500);
 }
 
+TEST(DvAudioConcealment, bridges_12_bit_error_codes_in_one_channel_or_both)
+{
+    auto frame = blankFrame(VideoSystem::Ntsc525_60);
+    // Below 512 the codes are linear, so nothing is truncated; pair 1 lies off the line on purpose.
+    std::vector<std::int16_t> pairs = {100, -100, 250, -250, 300, -300};
+    pairs.resize(2 * 1068, 0);
+    ASSERT_TRUE(encodeAudio(frame, VideoSystem::Ntsc525_60, 32000, AudioQuantisation::Nonlinear12, pairs));
+    std::vector<std::int16_t> decoded(kMaxStereoSamplesPerFrame);
+    const auto clean = decodeAudio(frame, VideoSystem::Ntsc525_60, decoded);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->concealedSamples, 0u);   // the unrecorded second pair does not count
+    EXPECT_EQ(decoded[2], 250);
+    EXPECT_EQ(decoded[3], -250);
+
+    const std::size_t pairOne = ntscPairOneOffset(0);
+    frame[pairOne] = std::byte{0x80};
+    frame[pairOne + 2] &= std::byte{0x0F};   // the right sample keeps its low nibble
+    const auto leftLost = decodeAudio(frame, VideoSystem::Ntsc525_60, decoded);
+    ASSERT_TRUE(leftLost);
+    EXPECT_EQ(leftLost->concealedSamples, 1u);
+    EXPECT_EQ(decoded[2], 200);
+    EXPECT_EQ(decoded[3], -250);
+
+    frame[pairOne + 1] = std::byte{0x80};
+    frame[pairOne + 2] = std::byte{0x00};
+    const auto bothLost = decodeAudio(frame, VideoSystem::Ntsc525_60, decoded);
+    ASSERT_TRUE(bothLost);
+    EXPECT_EQ(bothLost->concealedSamples, 2u);
+    EXPECT_EQ(decoded[2], 200);
+    EXPECT_EQ(decoded[3], -200);
+}
+
 TEST(DvAudioErrors, reports_frames_and_buffers_it_cannot_use)
 {
     std::vector<std::int16_t> decoded(kMaxStereoSamplesPerFrame);
@@ -104,6 +149,11 @@
     ASSERT_TRUE(encodeAudio(frame, VideoSystem::Pal625_50, 48000, AudioQuantisation::Linear16, stereo));
     std::vector<std::int16_t> small(2 * 1919);
     EXPECT_EQ(decodeAudio(frame, VideoSystem::Pal625_50, small).error().code, AudioErrorCode::BufferTooSmall);
+    auto ntsc = blankFrame(VideoSystem::Ntsc525_60);
+    std::vector<std::int16_t> pairs(2 * 1068, 1);
+    ASSERT_TRUE(encodeAudio(ntsc, VideoSystem::Ntsc525_60, 32000, AudioQuantisation::Nonlinear12, pairs));
+    small.resize(2 * 1067);
+    EXPECT_EQ(decodeAudio(ntsc, VideoSystem::Ntsc525_60, small).error().code, AudioErrorCode::BufferTooSmall);
 
     const std::size_t pc4 = audioBlockOffset(0, 3) + 7;
     frame[pc4] = std::byte{0x80 | 3 << 3};   // rate code 3 does not exist
